A drawing has a title and a description for readers who can't see the picture. Today they reach the output file only when it is an SVG. A PNG of the same plot is saved exactly as gnuplot wrote it, so the title and description are silently lost and the file cannot say what it shows.

A PNG should carry both texts as standard PNG text that image tools can read, in UTF-8 and without control characters. They should replace any title or description gnuplot put there. The image itself must stay the same, and SVG output must not change.

`PlotDrawing` has the members `title` and `description`, and its header says that they are for readers who can't see. `plotdrawing_put` uses them in one case only. Its call of `aside_write` passes `nameSvg(bytes.str(), drawing)` when `drawing.form` is `PictureForm::SVG`, and plain `bytes.str()` for any other form. For a PNG, both texts are therefore dropped at the last step, and no message tells the user so.

The SVG case shows what is intended. `nameSvg` finds the title and the description that gnuplot writes about itself, and the `aria-labelledby` attribute it inserts points at a title and a desc. A PNG has no such attribute, but the format has its own place for this: text chunks with registered keywords, among them `Title` and `Description`. Writing these two chunks is the natural counterpart of what the SVG gets.

PNG has three kinds of text chunk. `tEXt` and `zTXt` hold Latin-1, while the texts of this program are UTF-8. An object whose name contains a character outside Latin-1 could not be written in them without loss. `iTXt` is the kind made for UTF-8, so I use that one. I leave it uncompressed, because a title and a description are short and compression would need a library for no real gain.

I could try to have gnuplot write the texts by way of the script. That would depend on what its terminals offer, and the script is made elsewhere. The bytes of the finished picture are already in memory in `plotdrawing_put`, and SVG is completed at this same point. Handling PNG there keeps the two forms side by side and needs nothing from gnuplot.

A PNG is a signature of 8 bytes followed by chunks. Each chunk is a length of four bytes, a kind of four bytes, the data, and a checksum of four bytes over kind and data. `PNG_FRAME` is therefore 12, the size of a chunk without its data. The checksum is a CRC-32 as zlib computes it, and `result_addChecksum` is declared in the program as exactly that. I call it with a starting sum of 0 rather than write a second table of my own.

The data of an `iTXt` chunk is the keyword, a zero that ends it, a compression flag, a compression method, an empty language tag with its zero, an empty translated keyword with its zero, and then the text. With no compression, no language and no translation, five zero bytes stand between keyword and text. That number looks arbitrary in code, so it gets the name `PNG_TEXT_ZEROS` and a comment that says what the zeros are.

Take a PNG drawing with the title "Node J1" and the description "Depth, 24 h". Under the present lines, the bytes that reach `aside_write` are those of gnuplot's file, and neither text is in them. Under the new lines, the title gives 5 + 5 + 7 = 17 bytes of data and a chunk of 29 bytes. The description gives 11 + 5 + 11 = 27 bytes of data and a chunk of 39 bytes. The file grows by 68 bytes if gnuplot wrote no such texts itself.

The place of the chunks matters a little. `IHDR` has to come first, and text may stand anywhere between it and `IEND`. I insert both chunks directly behind `IHDR`, which is at byte 33 of the file, because that chunk takes 25 bytes after the signature. A reader that stops where the pixels begin still finds them there, which it would not if they stood just before `IEND`.

Two texts under one keyword would leave it to the reader which one to believe. For SVG, gnuplot's own words are replaced, and I want the same here. `isPngName` therefore recognises a text chunk of any of the three kinds whose keyword is `Title` or `Description`, and `namePng` does not copy it. All other chunks are copied whole, together with their checksums, so the image data and the remaining metadata keep their bytes. Texts under other keywords stay too.

The texts may contain any byte, since names come from files of the user. A zero byte is forbidden in the text of an `iTXt` chunk, and control characters have no business there. `characters_makePrintableLines` puts a question mark in place of each hidden character and of each byte that is no UTF-8, and it is the variant for text of several lines, which PNG permits. A title made of "A", a zero byte and "B" thus becomes "A?B". An empty title or description gives no chunk at all, since an empty text tells a reader nothing.

The walk must not trust the lengths in the file, even though `picture_isWhole` has accepted the picture before. `readPngChunk` returns an empty chunk if fewer than 12 bytes are left, or if the length is larger than what remains after the frame. If 60 bytes remain and the length field says 100, then 100 is more than 48, and `namePng` returns the picture exactly as gnuplot wrote it. A picture without a title is better than a damaged one or none, and `nameSvg` probably follows the same rule when it doesn't find its marks.

The choice between the forms moves out of the argument of `aside_write` into `namePicture`. It sends SVG to `nameSvg` and PNG to `namePng`, and returns any other form as it came. A PDF thus keeps the bytes it gets today; its document information sits behind a cross-reference table and would be a separate piece of work. I also read `bytes.str()` once into `picture` and move it on, so that the same string isn't copied for the check and again for the output.

The order of steps in `plotdrawing_put` stays. `picture_isWhole` still judges the bytes that gnuplot wrote, before anything is inserted, so its message about gnuplot still blames the right program. `aside_write` still receives one complete string and puts it in place. The results of `plotdrawing_put` are the same as before, and the callers in the plotting code have nothing to change.

A test should draw a PNG, walk its chunks and check that one `iTXt` chunk for each keyword follows `IHDR`, that its text is the expected UTF-8, and that its checksum agrees with an independent CRC-32. It should also compare the `IDAT` chunks with those of gnuplot's own file, if the test can keep that file. A title with a character outside Latin-1 and one with a control character are worth a case each. An SVG case should confirm that its output hasn't moved. Any existing test that compares a whole PNG byte for byte would notice the new chunks; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Data, script and picture stand in a folder of our own; no text of the user becomes part of a command.
+// Data, script and picture stand in a folder of our own; no text of the user becomes part of a command. Title and
+// description are written into an SVG or a PNG here, once gnuplot is done with it.
 
 #include "plotdrawing.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "aside.h"
 #include "characters.h"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr size_t MESSAGE_SHOWN = 4096;  ///< bytes of what gnuplot says of a failure
+
+constexpr size_t PNG_SIGNATURE = 8;          ///< bytes ahead of the first chunk
+constexpr size_t PNG_FIELD = 4;              ///< bytes of the length of a chunk, of its kind and of its checksum
+constexpr size_t PNG_FRAME = 3 * PNG_FIELD;  ///< bytes of a chunk besides its data
+
+/// Zeros between the keyword and the text of a chunk iTXt: the end of the keyword, no compression and no method of it,
+/// and the ends of an empty language and of an empty translation of the keyword.
+constexpr size_t PNG_TEXT_ZEROS = 5;
+
+// Keywords that the standard of PNG has for these texts.
+constexpr std::string_view PNG_TITLE = "Title";
+constexpr std::string_view PNG_DESCRIPTION = "Description";
 
 /// Tells what gnuplot says of its failure. False, as for a picture that isn't there.
 bool tellFailure(const std::string& message, const std::string& signal) {
@@ -104,6 +119,60 @@
 
 #endif
 
+/// A chunk of a PNG, as it stands in the bytes of the picture.
+struct PngChunk {
+    std::string_view whole;  ///< with its frame; empty if there is no whole chunk
+    std::string_view kind;
+    std::string_view data;
+};
+
+/// The number that the first four bytes make, of which the highest stands in front.
+uint32_t readPngNumber(std::string_view bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(0, PNG_FIELD)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// The four bytes of a number, likewise.
+std::string makePngNumber(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The chunk that begins at a place. Its length is checked against what there is.
+PngChunk readPngChunk(std::string_view png, size_t place) {
+    const std::string_view rest = png.substr(place);
+    if (rest.size() < PNG_FRAME) {
+        return {};
+    }
+    const size_t length = readPngNumber(rest);
+    if (length > rest.size() - PNG_FRAME) {
+        return {};
+    }
+    return {rest.substr(0, PNG_FRAME + length), rest.substr(PNG_FIELD, PNG_FIELD), rest.substr(2 * PNG_FIELD, length)};
+}
+
+/// A chunk with its frame. The checksum is that of kind and data, without the length.
+std::string makePngChunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    const uint32_t sum = result_addChecksum(0, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return makePngNumber(static_cast<uint32_t>(data.size())) + body + makePngNumber(sum);
+}
+
+/// A chunk with a text in UTF-8, which the older kinds of text can't hold; nothing for an empty text.
+std::string makePngText(std::string_view keyword, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return makePngChunk("iTXt", std::string(keyword) + std::string(PNG_TEXT_ZEROS, '\0') +
+                                    characters_makePrintableLines(text));
+}
+
 /// Three characters that no text of XML may hold, and that gnuplot leaves as they are: it writes no section that they
 /// could end.
 void escapeSectionEnds(std::string& svg) {
@@ -113,7 +182,7 @@
     }
 }
 
-/// What a screen reader says of the picture, in place of what gnuplot says of itself.
+/// An SVG with what a screen reader says of it, in place of what gnuplot says of itself.
 std::string nameSvg(std::string svg, const PlotDrawing& drawing) {
     escapeSectionEnds(svg);
     const size_t head = svg.find("<svg"), begin = svg.find("<title>"), end = svg.find("</desc>");
@@ -124,6 +193,48 @@
                 "<title id=\"title\">" + characters_escapeXml(drawing.title) + "</title>\n<desc id=\"desc\">" +
                     characters_escapeXml(drawing.description) + "</desc>");
     return svg.insert(head + std::string("<svg").size(), " role=\"img\" aria-labelledby=\"title desc\"");
+}
+
+/// Whether a chunk is a title or a description, in any of the three kinds of text.
+bool isPngName(const PngChunk& chunk) {
+    if (chunk.kind != "tEXt" && chunk.kind != "zTXt" && chunk.kind != "iTXt") {
+        return false;
+    }
+    const std::string_view keyword = chunk.data.substr(0, chunk.data.find('\0'));
+    return keyword == PNG_TITLE || keyword == PNG_DESCRIPTION;
+}
+
+/// A PNG with title and description, in place of those that gnuplot may have written. They stand behind the head, where
+/// a reader finds them ahead of the pixels. All other chunks stay as they are, and so does a PNG that can't be followed
+/// from chunk to chunk.
+std::string namePng(std::string png, const PlotDrawing& drawing) {
+    std::string named = png.substr(0, PNG_SIGNATURE);
+    for (size_t place = PNG_SIGNATURE; place < png.size();) {
+        const PngChunk chunk = readPngChunk(png, place);
+        if (chunk.whole.empty()) {
+            return png;
+        }
+        if (!isPngName(chunk)) {
+            named += chunk.whole;
+        }
+        if (chunk.kind == "IHDR") {
+            named += makePngText(PNG_TITLE, drawing.title);
+            named += makePngText(PNG_DESCRIPTION, drawing.description);
+        }
+        place += chunk.whole.size();
+    }
+    return named;
+}
+
+/// An SVG or a PNG with title and description in it; a picture of another form as it is.
+std::string namePicture(std::string picture, const PlotDrawing& drawing) {
+    if (drawing.form == PictureForm::SVG) {
+        return nameSvg(std::move(picture), drawing);
+    }
+    if (drawing.form == PictureForm::PNG) {
+        return namePng(std::move(picture), drawing);
+    }
+    return picture;
 }
 
 /// The folder that a picture is made in, which goes whatever happens: its files are known, so that none is left where
@@ -193,11 +304,11 @@
     std::ifstream stream(folder.name + "/picture", std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
-    if (!picture_isWhole(drawing.form, bytes.str())) {
+    std::string picture = bytes.str();
+    if (!picture_isWhole(drawing.form, picture)) {
         throw ResultError("cannot write " + output + ": gnuplot couldn't write the picture to " + folder.name);
     }
-    const std::string failure =
-        aside_write(output, drawing.form == PictureForm::SVG ? nameSvg(bytes.str(), drawing) : bytes.str());
+    const std::string failure = aside_write(output, namePicture(std::move(picture), drawing));
     if (!failure.empty()) {
         throw ResultError(failure);
     }
